The stack tracer tests hardly cover a unit that is on the stack several times. No test has a function calling itself, and the try-body test stops before any body is left, so nothing pins down which position the trace returns to. The limit check there also cannot tell places from records. Please cover recursion, with and without try bodies, leaving try bodies, limits over try bodies, the references held by repeated records, a try-body scope left by an exception, and the creation history of an object made on such a stack. Existing checks must stay.

The stack tracer keeps one record per running unit, and the virtual machine pushes the same unit again in two situations. One is a try block, whose protected body runs as a nested record of the function already on the stack. The other is recursion, where the function is called once more and gets a record that is not nested. In the first case the trace must fold the records into one place, and in the second it must keep them apart. The difference lies in the nested flag alone, because the unit is the same in both.

The present try-body test covers only the folding. At its end the stack holds the top level at line 1, `f` at line 3, two try bodies of `f` at lines 4 and 6, and `g` at line 9. Its neighbouring records of `f` all belong to one call. A tracer that merged neighbouring records because they have the same unit, without reading the flag, would therefore give the same texts there.

Recursion separates the two rules. With the top level at line 1 and `f` entered twice at line 3, the correct trace is `test.vex(3)[(function) f] <-- test.vex(3)[(function) f] <-- test.vex(1)[(top level script)]`. A tracer that merges by unit gives only `test.vex(3)[(function) f] <-- test.vex(1)[(top level script)]`. I choose the same line for both calls on purpose, so that a comparison of unit and position would fail as well.

The header's comment on `VEXGetStackTraceString` says that each function appears once, which could be misread for recursion. The record's own comment settles it: nested means the body of a try block of the record below, and a unit run as a function is pushed with nested false. So each call is a place of its own, and I expect the present tracer to pass. These checks describe existing behaviour and ask for no change in the tracer.

Recursion also shows whether each record follows its own code pointer. I enter `f` a third time at line 5 and advance the newest slot by two words, which gives line 7 because the fixture emits one word per line. The two outer calls must stay at line 3. If the position were kept per unit instead of per record, all three calls would move together.

Recursion and try bodies must also work in combination. From the stack with two calls at line 3, I enter a try body at line 4, then a further call at line 2 with a try body at line 8. The trace must read line 8, line 4, line 3 and then the top level. The fourth and sixth records are folded into the calls directly below them, so four places come from six records. A rule that folded past a call boundary would lose one of them.

The way out of a try body is the other gap in the same test. It ends while `g` and both bodies are still on the stack. Popping `g` and the inner body must show `f` at line 4 again, and popping the outer body must show it at line 3. This proves that the position of the enclosing record survives while a body covers it, which matters for code that runs after the try block. I continue the existing test here, because it already builds exactly the stack I need and none of its checks has to change.

The existing `Trace(2)` check is weaker than it looks. The two topmost records at that moment are `g` and the innermost body of `f`, so a limit that counted records would give the same answer as one that counts places. A separate test puts `f` at line 2 with bodies at lines 3 and 4, and `g` at line 5 with a body at line 6, above the top level. A limit of 2 must give `g` at line 6 and `f` at line 4. A limit that counted records would already be used up by the two records of `g`.

On that stack I also check limits of -1, 1, 3 and 0. The first two must give the single place of `g`, and the last two must give all three places although there are six records. I pass a custom delimiter with the limit of 2, so that a folded record which still left a delimiter behind would show in the text. I write these as direct expectations instead of a table of cases, because each differs in a way that is easy to read on one line.

References need their own check, since every record is documented to hold one. If a unit were referenced only at its first push, or released when any of its records went, a recursive function could be destroyed while it still runs. The new test pushes `f` three times, gives up the creator's reference and pops twice, after which `Block.Units` must still contain `f`. The third pop must empty it. I then leave two records of `g` for the last tracer reference to clean up, because that path releases the records without any pop.

Scopes deserve the same treatment, because the present scope test opens a single scope that is not nested. In a real run the handler of a try block executes in the function's own record after the body has been unwound. So I hold a scope for the call at line 3, throw out of a nested scope at line 5, and check inside the handler that the trace is back at line 3. Moving on to line 7 in the handler must then be reported as line 7 after the try statement.

That test has to set the position of a record which a scope has pushed, and `Enter` always pushes one itself. I therefore split the fixture: `Enter` pushes and then calls `RunAt`, which makes the slot and stores the code pointer in the top record. The order of operations is the same as before, so the existing users of `Enter` and `Slots.back()` are unaffected. Copying the slot handling into the scope test would also work, but the lifetime rule for slots would then live in two places. A small `Place` helper and a `TopLevel` constant keep the longer expected texts readable, and I leave the literal texts in the existing checks alone.

The last consumer is object tracking, whose record is documented to keep up to four places of the creation stack and the innermost one separately. I build six records: the top level, two calls of `a` with a try body in the second, and `b` with a try body. They make exactly four places, so the history must run from `b` at line 6 through `a` at lines 4 and 2 to the top level. A history limited to four records would lose the outer end. `Where` must name line 6, the try body's line, and not line 5 where `b` was entered.

I take the history delimiter from `VEXObjectCreationHistoryDelimiter`, so the test does not depend on the wording of that message. The object is released before the registry, and the units stay owned by the fixture. Taken together, these cases pin down three things: which records become places, where each place is, and how long a repeated unit lives. The opening comment of the file should mention repeated units too, because they are now a subject of their own.

@@ -1,6 +1,6 @@
 // The stack tracer: records pushed and popped as the virtual machine would, the trace text with its
-// limits and delimiter, try-block records, the references it holds, and the creation history that
-// object tracking takes from it.
+// limits and delimiter, try-block records, units on the stack several times (recursion, try bodies),
+// the references it holds, and the creation history that object tracking takes from it.
 #include "CodeUnitTestSupport.h"
 #include "EngineTestSupport.h"
 #include "ObjectTestSupport.h"
@@ -38,6 +38,12 @@
     void Enter(tVEXInterCodeContext *unit, vex_int line, bool nested = false)
     {
         VEXStackTracerPush(unit, nested);
+        RunAt(unit, line);
+    }
+
+    // Has the top record, which runs the unit, continue at the word of `line`, in a new slot.
+    void RunAt(tVEXInterCodeContext *unit, vex_int line)
+    {
         Slots.push_back(std::make_unique<const vex_int32 *>(unit->GetCode() + (line - 1)));
         VEXStackTracerSetCodePointer(unit->GetCode(), Slots.back().get());
     }
@@ -46,6 +52,13 @@
     {
         return U16(VEXGetStackTraceString(limit, delimiter));
     }
+
+    // A function's place at `line` as a trace shows it, and the top-level script's at line 1.
+    static std::u16string Place(const std::u16string &name, vex_int line)
+    {
+        return u"test.vex(" + tFakeCodeUnitBlock::Number(line) + u")[(function) " + name + u"]";
+    }
+    static constexpr const vex_char *TopLevel = u"test.vex(1)[(top level script)]";
 
     tFakeCodeUnitBlock Block{u"0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n"};
     std::vector<tUnitHolder> Units;
@@ -94,6 +107,32 @@
     Enter(Unit(u"g"), 9);
     EXPECT_EQ(Trace(0), u"test.vex(9)[(function) g] <-- test.vex(6)[(function) f] <-- test.vex(1)[(top level script)]");
     EXPECT_EQ(Trace(2), u"test.vex(9)[(function) g] <-- test.vex(6)[(function) f]");
+    // Leaving a try body brings back the position of the record around it.
+    VEXStackTracerPop();
+    VEXStackTracerPop();
+    EXPECT_EQ(Trace(0), Place(u"f", 4) + u" <-- " + TopLevel);
+    VEXStackTracerPop();
+    EXPECT_EQ(Trace(0), Place(u"f", 3) + u" <-- " + TopLevel);
+}
+
+// A function that calls itself has a record per call, and each call is a place of its own.
+TEST_F(StackTracer, EachRecursiveCallIsAPlace)
+{
+    tVEXInterCodeContext *f = Unit(u"f");
+    Enter(Unit(nullptr, VEX_CONTEXT_TOP_LEVEL), 1);
+    Enter(f, 3);
+    Enter(f, 3);
+    const std::u16string outer = Place(u"f", 3) + u" <-- " + Place(u"f", 3) + u" <-- " + TopLevel;
+    EXPECT_EQ(Trace(0), outer);
+    Enter(f, 5);
+    *Slots.back() += 2; // moves the innermost call alone
+    EXPECT_EQ(Trace(0), Place(u"f", 7) + u" <-- " + outer);
+    VEXStackTracerPop();
+    // A try body stays with its own call, also when the call made from it runs one too.
+    Enter(f, 4, true);
+    Enter(f, 2);
+    Enter(f, 8, true);
+    EXPECT_EQ(Trace(0), Place(u"f", 8) + u" <-- " + Place(u"f", 4) + u" <-- " + Place(u"f", 3) + u" <-- " + TopLevel);
 }
 
 TEST_F(StackTracer, LimitsAndDelimiter)
@@ -123,6 +162,24 @@
     EXPECT_EQ(Trace(0, u"\r\n  "), g + u"\r\n  " + f + u"\r\n  " + top);
 }
 
+// A limit counts the places shown, not the records behind them: here six records make three places.
+TEST_F(StackTracer, LimitsCountPlacesNotRecords)
+{
+    tVEXInterCodeContext *f = Unit(u"f"), *g = Unit(u"g");
+    Enter(Unit(nullptr, VEX_CONTEXT_TOP_LEVEL), 1);
+    Enter(f, 2);
+    Enter(f, 3, true);
+    Enter(f, 4, true);
+    Enter(g, 5);
+    Enter(g, 6, true);
+    EXPECT_EQ(Trace(-1), Place(u"g", 6));
+    EXPECT_EQ(Trace(1), Place(u"g", 6));
+    EXPECT_EQ(Trace(2, u"|"), Place(u"g", 6) + u"|" + Place(u"f", 4));
+    const std::u16string all = Place(u"g", 6) + u" <-- " + Place(u"f", 4) + u" <-- " + TopLevel;
+    EXPECT_EQ(Trace(3), all);
+    EXPECT_EQ(Trace(0), all);
+}
+
 // A unit whose interpreter has not stored its code pointer yet is described at position 0.
 TEST_F(StackTracer, RecordWithoutCodePointerIsAtItsStart)
 {
@@ -156,6 +213,26 @@
     EXPECT_TRUE(Block.Units.empty());
 }
 
+// Each record has a reference of its own: a unit pushed several times lives until its last record goes.
+TEST_F(StackTracer, EveryRecordOfAUnitHoldsIt)
+{
+    auto *f = new tVEXInterCodeContext(nullptr, u"f", VEX_CONTEXT_FUNCTION, &Block);
+    for (bool nested : {false, true, false}) VEXStackTracerPush(f, nested);
+    f->Release();
+    VEXStackTracerPop();
+    VEXStackTracerPop();
+    EXPECT_EQ(Block.Units, std::vector<tVEXInterCodeContext *>{f});
+    VEXStackTracerPop();
+    EXPECT_TRUE(Block.Units.empty());
+    // The end of the tracer releases the unit once per record left.
+    auto *g = new tVEXInterCodeContext(nullptr, u"g", VEX_CONTEXT_FUNCTION, &Block);
+    for (bool nested : {false, true}) VEXStackTracerPush(g, nested);
+    g->Release();
+    EXPECT_EQ(Block.Units, std::vector<tVEXInterCodeContext *>{g});
+    VEXReleaseStackTracer();
+    EXPECT_TRUE(Block.Units.empty());
+}
+
 TEST_F(StackTracer, ScopePopsOnEveryWayOut)
 {
     tVEXInterCodeContext *f = Unit(u"f");
@@ -166,6 +243,24 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(Trace(0), u"");
+}
+
+// An exception leaves the try body's scope only: the handler runs in the function's own record.
+TEST_F(StackTracer, HandlerRunsInTheRecordOfItsFunction)
+{
+    tVEXInterCodeContext *f = Unit(u"f");
+    tVEXStackTracerScope call(f, false);
+    RunAt(f, 3);
+    try {
+        tVEXStackTracerScope body(f, true);
+        RunAt(f, 5);
+        EXPECT_EQ(Trace(0), Place(u"f", 5));
+        throw std::runtime_error("unwind");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(Trace(0), Place(u"f", 3));
+        RunAt(f, 7);
+    }
+    EXPECT_EQ(Trace(0), Place(u"f", 7));
 }
 
 // Object tracking takes a creation history of up to four places and the innermost place.
@@ -186,4 +281,25 @@
     VEXReleaseObjectHashMap();
 }
 
+// The history counts places as well: six records make its four, the innermost one in a try body.
+TEST_F(StackTracer, CreationHistoryOfRecursionAndTryBodies)
+{
+    VEXAddRefObjectHashMap();
+    tVEXInterCodeContext *a = Unit(u"a"), *b = Unit(u"b");
+    Enter(Unit(nullptr, VEX_CONTEXT_TOP_LEVEL), 1);
+    Enter(a, 2);
+    Enter(a, 3);
+    Enter(a, 4, true);
+    Enter(b, 5);
+    Enter(b, 6, true);
+    tRef<iVEXDispatch2> obj(VEXCreateCustomObject());
+    const tVEXObjectHashMapRecord *rec = VEXObjectHashMap->Find(obj.Get());
+    ASSERT_NE(rec, nullptr);
+    const std::u16string gap = VEXObjectCreationHistoryDelimiter.GetMessage();
+    EXPECT_EQ(U16(rec->History), Place(u"b", 6) + gap + Place(u"a", 4) + gap + Place(u"a", 2) + gap + TopLevel);
+    EXPECT_EQ(U16(rec->Where), Place(u"b", 6));
+    obj.Reset();
+    VEXReleaseObjectHashMap();
+}
+
 } // namespace
